Sharpen the configuration tests of the text window. A saved configuration is checked today mainly by writing it, reading it back and writing it again, so a field that the writer forgets goes unnoticed, and most fields are never given at all. I want each field of the record covered: saved under its name, and missing from the saved form when it was not given, with the other fields still there. Wrong values inside the nested records should be covered better, and so should the defaults for missing colour and effect numbers. Saves depend on all of this.

The weak spot is the comparison at the centre of the JSON test. It takes the saved record `j`, reads it into `back`, and expects `toJson()` of the result to equal `j`. That proves the reader and the writer agree with each other, but it does not prove that either of them handles a given field.

A concrete case shows the gap. The test sets `c.path` to "ui/창.png". Suppose `toJson` forgot `path`. Then `j` would have no "path" key, the record read from `j` would have no path, and writing that record again would give `j` once more. The comparison passes although the picture name is lost. Of the values read back, the present lines look only at `text_anim` and at the absent `y`, so nothing else would catch it.

The first step is therefore to compare the values that come back with the values that went in: `x`, `path`, `text_color`, `text_shadow`, `cursor.anim`, `name.text_align` and `linkBlock.fitWidth`. In the case above, `got.path` would be empty where "ui/창.png" is expected, and the test would fail on exactly that line. The three existing checks stay and go through the same reference.

That still covers only the handful of fields that this test sets. `DialogConfig` has 23 plain fields and three nested records with 5, 13 and 5 fields, and its header promises that saves use the field names as keys. I want one record that gives all 46 of them. Writing it as JSON text suits the purpose better than filling a `DialogConfig` in C++, because the key names are then spelled out independently of the writer. An unknown key is ignored on reading, so a name that the reader does not know simply disappears from the saved form, and the comparison shows it.

For that comparison I use the paths of the values and not the values themselves. Flattening a record gives keys such as "/cursor/width" or "/text_color/0", and two records with the same paths have the same fields and the same list lengths. The header says that texts and numbers are written in forms defined elsewhere, and I do not want this test to fix how a number is spelled in a save. The values are covered for representative fields by the round trip, where they are compared as C++ values after reading.

Giving everything at once does not show that absent fields stay apart from each other. A writer could emit `height` whenever `width` is present, and the full record would not reveal it. So the same test takes the full record, erases one field, reads the rest, and expects exactly the remaining paths in the saved form. It does this for the top level and for `cursor`, `name` and `linkBlock`. With "/cursor/width" erased, for example, the saved form must lack that path and still have "/cursor/height" and "/width".

The loop skips the top-level entries that are objects. Erasing the whole of `cursor` raises a different question, namely whether an empty nested record is written as an empty object or left out. The header does not settle that, and I would be guessing if I pinned either answer. The fields inside each nested record are still erased one at a time, and each of those records keeps its other fields, so the question does not arise there.

Refusals need a little more as well. The list of bad records has a number in place of `cursor`, but none in place of `name` or `linkBlock`, and no bad value inside `cursor`. I add those three, a bad colour inside `name`, and a bad `text_outline`, since no effect list is refused anywhere in the list. The messages follow the forms the list already expects: the plain key for a top-level field and the dotted path, as in "name.text_size", for a nested one. The bad values are also of kinds already refused there, such as an array where a number belongs or the text "red" inside a colour.

The lenient side has the same hole. At present the record with `size` "32" and an unknown `extra` is read, and `size` comes out as 32. Nothing shows that a nested record gets the same treatment. I extend that input with a `cursor` whose `width` is "20" and which has an unknown key of its own, and expect `cursor.width` to be 20. The contract speaks of unknown keys without limiting them to the top level, so this should hold with the program as it stands.

Absent fields matter because the window reads defaults for them, and the readers `colorComponent`, `colorRgba` and `effectNumbers` are declared beside the record. They deserve direct checks because a missing number does not mean the same thing everywhere. For the colour 10, 20, 30, `colorComponent` at index 3 gives 255, while `colorRgba` with a missing alpha of 122 gives 122 as the fourth number. With a fourth component of 40 in the list, the 40 wins over the 122.

For effects a missing number is 0, not 255. An outline given as 0, 0, 0, 255 and read as five numbers has width 0, and a list that is longer than asked for is cut to its first numbers. No list at all gives no result, which has to stay distinguishable from five zeros. I check all three, because a mix-up between the two defaults would probably show only as a strange outline on screen.

All of this stays inside the tests. The two helpers sit in the unnamed namespace, the new cases use the existing `DialogTest` fixture like their neighbours, and the opening comment names the defaults as a further subject. Nothing here needs a window or a frame, so the new cases add no dependence on timing or drawing.

@@ -1,5 +1,6 @@
 // Configurations: the record kept by reference, selecting one, the wait mode, the speaker name,
-// the saved form, and a selected id without a record.
+// the saved form field by field, the defaults of missing colour and effect numbers, and a selected
+// id without a record.
 #include "DialogFixture.h"
 #include "LogCapture.h"
 
@@ -10,6 +11,30 @@
 using apitest::kW;
 using kova::DialogConfig;
 using nlohmann::json;
+
+// The paths of a record's values ("/cursor/width"), in key order.
+std::vector<std::string> paths(const json& record) {
+    std::vector<std::string> out;
+    const json flat = record.flatten();
+    for (const auto& value : flat.items()) out.push_back(value.key());
+    return out;
+}
+
+// The saved form of a configuration with every field given.
+json fullRecord() {
+    return json::parse(R"({"x": 10, "y": 710, "width": 1260, "height": 250, "path": "ui/창.png",
+        "background_color": [60, 60, 60, 122], "marginX": 20, "marginY": 12, "lineGap": 4, "font": "바탕",
+        "size": 32, "text_color": [1, 2, 3, 4], "text_rate": 0.5, "text_anim": "나타남", "sound": "타자",
+        "keyName": 59, "effect": "페이드", "effectSec": 0.25, "appearAnim": "열림", "disappearAnim": "닫힘",
+        "text_outline": [0, 0, 0, 255, 2], "text_shadow": [0, 0, 0, 255, 2, 2, 1], "text_outglow": [9, 9, 9, 255],
+        "cursor": {"sprite": "ui/커서.png", "anim": "깜빡임", "width": 20, "height": 10, "color": [5, 6, 7, 8]},
+        "name": {"x": 10, "y": 450, "width": 200, "height": 40, "path": "ui/이름.png",
+                 "background_color": [60, 60, 60, 122], "font": "돋움", "text_size": 30, "text_color": [1, 2, 3],
+                 "text_align": "10,20", "text_outline": [0, 0, 0, 255, 1],
+                 "text_shadow": [0, 0, 0, 255, 1, 1, 0], "text_outglow": [8, 8, 8, 255]},
+        "linkBlock": {"color": [1, 1, 1, 90], "fitWidth": true, "unselect": "ui/a.png", "select": "ui/b.png",
+                      "linkSound": "선택"}})");
+}
 
 TEST_F(DialogTest, SetConfigKeepsTheRecordSoEditsApplyAtTheNextBuild) {
     auto c = windowConfig();
@@ -91,6 +116,40 @@
     // Without a width the letters wait (and that is printed once too).
     frames(5);
     EXPECT_EQ(dialog().nextBuildWords.size(), 2u);
+}
+
+TEST_F(DialogTest, EachFieldIsSavedUnderItsNameAndLeftOutAloneWhenAbsent) {
+    const json full = fullRecord();
+    auto all = DialogConfig::fromJson(full);
+    ASSERT_TRUE(std::holds_alternative<DialogConfig>(all));
+    EXPECT_EQ(paths(std::get<DialogConfig>(all).toJson()), paths(full));
+
+    for (const char* part : {"", "/cursor", "/name", "/linkBlock"}) {
+        const json::json_pointer at(part);
+        for (const auto& field : full.at(at).items()) {
+            if (field.value().is_object()) continue;  // the nested records have their own turn
+            json record = full;
+            record.at(at).erase(field.key());
+            auto r = DialogConfig::fromJson(record);
+            ASSERT_TRUE(std::holds_alternative<DialogConfig>(r)) << part << "/" << field.key();
+            EXPECT_EQ(paths(std::get<DialogConfig>(r).toJson()), paths(record)) << part << "/" << field.key();
+        }
+    }
+}
+
+TEST_F(DialogTest, MissingColourAndEffectNumbersReadAsTheirDefaults) {
+    const std::optional<kova::ColorList> none;
+    const std::optional<kova::ColorList> rgb = kova::ColorList{10, 20, 30};
+    EXPECT_EQ(kova::colorComponent(none, 0), 255);
+    EXPECT_EQ(kova::colorComponent(rgb, 1), 20);
+    EXPECT_EQ(kova::colorComponent(rgb, 3), 255);
+    EXPECT_EQ(kova::colorRgba(none), (std::array<double, 4>{255, 255, 255, 255}));
+    EXPECT_EQ(kova::colorRgba(rgb, 122), (std::array<double, 4>{10, 20, 30, 122}));
+    EXPECT_EQ(kova::colorRgba(kova::ColorList{10, 20, 30, 40}, 122), (std::array<double, 4>{10, 20, 30, 40}));
+    // A missing effect number is 0, numbers beyond the count are dropped, and no list stays no list.
+    EXPECT_FALSE(kova::effectNumbers<5>(none));
+    EXPECT_EQ(kova::effectNumbers<5>(kova::EffectList{0, 0, 0, 255}), (std::array<double, 5>{0, 0, 0, 255, 0}));
+    EXPECT_EQ(kova::effectNumbers<4>(kova::EffectList{1, 2, 3, 4, 5}), (std::array<double, 4>{1, 2, 3, 4}));
 }
 
 TEST_F(DialogTest, ConfigurationsGoToJsonAndBackWithAbsentFieldsLeftOut) {
@@ -109,9 +168,18 @@
     EXPECT_FALSE(j["cursor"].contains("sprite"));
     auto back = DialogConfig::fromJson(j);
     ASSERT_TRUE(std::holds_alternative<DialogConfig>(back));
-    EXPECT_EQ(std::get<DialogConfig>(back).toJson(), j);
-    EXPECT_EQ(std::get<DialogConfig>(back).text_anim, "");
-    EXPECT_FALSE(std::get<DialogConfig>(back).y);
+    const DialogConfig& got = std::get<DialogConfig>(back);
+    EXPECT_EQ(got.toJson(), j);
+    EXPECT_EQ(got.text_anim, "");
+    EXPECT_FALSE(got.y);
+    // The values themselves: a field that toJson forgot would pass the comparison with j.
+    EXPECT_EQ(got.x, 10);
+    EXPECT_EQ(got.path, "ui/창.png");
+    EXPECT_EQ(got.text_color, c.text_color);
+    EXPECT_EQ(got.text_shadow, c.text_shadow);
+    EXPECT_EQ(got.cursor.anim, "");
+    EXPECT_EQ(got.name.text_align, "10,20");
+    EXPECT_EQ(got.linkBlock.fitWidth, true);
 
     struct Bad {
         json record;
@@ -124,16 +192,23 @@
         {{{"cursor", 3}}, "\"cursor\""},
         {{{"name", {{"text_size", json::array()}}}}, "\"name.text_size\""},
         {{{"linkBlock", {{"fitWidth", 1}}}}, "\"linkBlock.fitWidth\""},
+        {{{"text_outline", {255, "thin"}}}, "\"text_outline\""},
+        {{{"name", 3}}, "\"name\""},
+        {{{"linkBlock", 3}}, "\"linkBlock\""},
+        {{{"cursor", {{"width", json::array()}}}}, "\"cursor.width\""},
+        {{{"name", {{"text_color", {255, "red"}}}}}, "\"name.text_color\""},
     };
     for (const Bad& b : bad) {
         auto r = DialogConfig::fromJson(b.record);
         ASSERT_TRUE(std::holds_alternative<std::string>(r)) << b.record.dump();
         EXPECT_NE(std::get<std::string>(r).find(b.names), std::string::npos) << std::get<std::string>(r);
     }
-    // Numeric texts are numbers; unknown keys are ignored.
-    auto loose = DialogConfig::fromJson({{"size", "32"}, {"extra", true}});
+    // Numeric texts are numbers; unknown keys are ignored; both hold in a nested record too.
+    auto loose = DialogConfig::fromJson(
+        {{"size", "32"}, {"extra", true}, {"cursor", {{"width", "20"}, {"extra", true}}}});
     ASSERT_TRUE(std::holds_alternative<DialogConfig>(loose));
     EXPECT_EQ(std::get<DialogConfig>(loose).size, 32);
+    EXPECT_EQ(std::get<DialogConfig>(loose).cursor.width, 20);
 }
 
 TEST_F(DialogTest, TheLibrarysTalkRecordReadFromItsJsonBuildsItsWindow) {
